The plan elements table can show each element's own length, but not how much length the rows have added up to so far. Someone listing only curves, for instance, has to total them by hand. Table styles should be able to use a distance value named "Длина нарастающим итогом", giving the summed length of the rows from the first to the current one. It should be opt-in for styles, with no new default column.

The table offers two values of its own, "Номер строки" and "Тип элемента", through the `common` lambda. `layout_FeatureGetValue` answers those two names itself and hands any other name to the `KxDbAlignmentLabel` getter for the element's type. That getter receives one element and the alignment, so it cannot know which rows come before the current one. A running length depends on the rows of the table, so it has to be a third value of the table itself.

Take three rows: a tangent of 100, a curve of 50 and a tangent of 200. Today a style that asks for "Длина нарастающим итогом" on the third row gets past both name comparisons and into the switch, where the label getter is asked for a name it probably does not know, so the cell most likely stays empty. With the new value the three rows give 100, 150 and 350. If the curve is filtered out of the table, the two remaining rows give 100 and 300. This differs from the end station, which also counts the elements left out of the table.

I compute the sum when the value is asked for, by walking `feature_table_data` up to the current item. Keeping the sum in each row would avoid the repeated walk, but `TableItem` is declared in the header, and a separate static total would be one more thing to reset between builds. The walk makes a full table quadratic in its row count, which is acceptable for the number of elements a plan usually has. I use `length(0)`, the length of the element itself without shares of adjoining spirals. Whether the label getters' own length value uses the same form still has to be checked, because the two columns should agree when they stand side by side.

Two edge cases matter. A current row without an element has no value to give, so the new branch comes after the existing null check and such a row still returns 0. Plan elements answer -1e20 when they cannot give a length, and adding that once would ruin the sum in all later rows, so the helper skips that marker, along with earlier rows that have no element. The item index is already checked against the row count before the helper is reached. The result is a double assigned to the `COleVariant`, which matches the distance type under which the value is offered.

Because `common` fills the main data and each variant, one `valueAppend` there is enough to offer the value for tangents, curves and spirals. I add no default column, so a style shows the value only when its author puts it in. The comments that speak of two own fields need to say three. A test should pin the sums over a mixed plan, the sums with one element type switched off, and the 0 returned for a row without an element.

@@ -252,11 +252,12 @@
   data.clearData();
   data.setFeatureGetValueFunc(&KxDbTableDataAlignmentSegment::layout_FeatureGetValue);
   data.setFeatureGetMultiTypeFeatureIndexFunc(&KxDbTableDataAlignmentSegment::layout_FeatureGetMultiTypeFeatureIndex);
-  // Row number and element type belong to the table itself, so they are offered in the main data
-  // and again in each variant.
+  // Row number, element type and running length belong to the table itself, so they are offered in
+  // the main data and again in each variant.
   auto common = [](KxStFeatureData& d) {
     d.valueAppend(kxstDefaultValue(KxSt::kValueInteger, L"Номер строки", nullptr), 1, 0, 0);
     d.valueAppend(kxstDefaultValue(KxSt::kValueString, L"Тип элемента", nullptr), 1, 0, 0);
+    d.valueAppend(kxstDefaultValue(KxSt::kValueDistance, L"Длина нарастающим итогом", nullptr), 1, 0, 0);
   };
   common(data);
   for (int type = 0; type < 3; ++type) {
@@ -280,7 +281,26 @@
   return 1;
 }
 
-// Answers the table's own two fields first and passes other names to the label getter for the
+namespace {
+
+// The summed length of the rows from the first to `item`, both included. Elements left out of the
+// table do not count, so the sum can differ from the station reached. The caller checks `item`.
+double runningRowLength(int item) {
+  double total = 0.0;
+  for (int i = 0; i <= item; ++i) {
+    const KxRsPlanEntity* e = KxDbTableDataAlignmentSegment::feature_table_data[i].element;
+    if (e == nullptr) continue;
+    const double length = e->length(0);
+    // The marker -1e20 of an element without a length would swamp the sum of all later rows.
+    if (length == KxSt::kNoValue) continue;
+    total += length;
+  }
+  return total;
+}
+
+}  // namespace
+
+// Answers the table's own three fields first and passes other names to the label getter for the
 // element's type. Returns 0 when there is no value to give.
 int KxDbTableDataAlignmentSegment::layout_FeatureGetValue(const CString& name, COleVariant& value,
                                                           const KxStValue* format) {
@@ -299,6 +319,11 @@
     return 1;
   }
   if (r.element == nullptr) return 0;
+  // Answered here and not by the label getters, which know one element but not the rows before it.
+  if (name.Compare(L"Длина нарастающим итогом") == 0) {
+    value = runningRowLength(item);
+    return 1;
+  }
   // The type number decides the class of the cast, so an element must report the type that matches
   // its class.
   switch (r.element->type()) {
